The export tests check the file names suggested for a market's round, but not the form that also names a chart's figure, as in seaside-round-2-guests.png. Completing a typed name is checked for csv only, and what gets written there is short text. A chart export could therefore lose its figure, get the wrong extension or be written damaged without a test failing. Please cover chart names, including long market names, the completion of typed names for a picture, and a picture written next to the round's table. The existing checks should stay.

The table of suggested names ends in a loop that calls ExportFileName with the market, the round and the literal "csv". The function also takes a detail, by default an empty string, which its declaration describes as a chart's figure placed between the round and the extension. The loop never passes it, so those rows say nothing about the chart form of the name.

The gap matters because the detail is what separates two files of the same round. If it is dropped, the guests chart and the share chart of round 2 both get the name seaside-round-2.png, and saving the second offers to replace the first. As the loop stands, such a regression goes unnoticed, since a row can only hold a market, a round and the expected name.

I take the smallest extension of that table: the Case struct gets an extension that defaults to "csv" and a detail that defaults to empty, both after name. The present rows then keep their text and their meaning, because an explicit empty detail equals the function's own default argument. A second struct and a second loop for charts would also work, but they would separate rows that test one rule.

One example shows the difference. For "seaside" and round 2 the present loop can only ask for seaside-round-2.csv. With "png" and "guests" filled in, the new row expects seaside-round-2-guests.png. A row with "png" and no detail expects seaside-round-2.png, which pins down that an empty detail leaves no stray dash before the dot.

The other chart rows combine the detail with what the table already establishes for the market's name. Round 0 still counts as the initialization, blanks still collapse into one dash, the dots in "St.Ives v1.2" stay, and ".." still falls back to "market", here giving market-round-1-guests.png. These are the places where assembling a longer ending could disturb the handling of the first part.

I keep the details themselves plain: "guests", "share" and "total-revenue". The declaration promises to make the market's name safe, but it makes no such promise for the detail. A detail holding a blank or a slash is probably cleaned in the same way, yet that has to be checked first, so I do not fix an expectation for it here.

The loop also gains a second check, that WithExtension returns the suggested name unchanged. The two functions meet when the instructor accepts the suggestion as it is, and a doubled ending such as .csv.csv would be an annoying result. Each expected name in the table has a dot followed by an extension, so the rule that a name with an extension stays as typed covers the old rows and the chart rows alike.

Long names need separate checks, because the detail makes the ending longer. The present "pdf" check cuts 300 letters so that "-round-12.pdf" starts at byte 242. The ending "-round-12-guests.png" takes 20 bytes, so 235 letters remain of the 255. I expect the detail to survive whole because the present checks keep the ending whole and shorten the market's name; that the code treats the detail as part of the ending is my inference from this and from the declared limit of 255 bytes.

Two more checks surround that limit. A market of exactly 235 letters must give the same name as the one of 300, which shows that a name of 255 bytes is not cut further. The name with "share" must also differ from the one with "guests", since losing the figure in the cut would be the collision described above in its least visible form.

The cut between characters gets a chart case as well. The string umlauts consists of characters of two bytes each, and "-round-1-share.png" takes 18 bytes, which leaves 237. Because 237 is odd, the cut has to fall at 236, after 118 whole characters. I choose "share" over "guests" here because "guests" leaves an even 236, where a cut that ignores character boundaries gives the same answer.

The table for WithExtension has the same limitation: its loop passes "csv" for every row, so an implementation that ignored its argument and always appended csv would pass. I give its Case an extension with the same default and let the loop use it. A typed "seaside-round-2-guests" must then become "seaside-round-2-guests.png", and "seaside." must become "seaside.png". The trace names the extension too, because "/home/t/results/seaside." now occurs once for each of the two extensions.

Some rows there show what must not change. A typed seaside.csv stays as it is even when a picture is being saved, since an extension of any kind counts. "St.Ives-round-1-guests" also stays without .png, because its inner dot already counts as the start of an extension. That result may surprise a user, but it is the declared rule and agrees with the existing comment about text after a dot, so I record it and do not argue with it.

Writing a picture deserves its own test, because its bytes differ in kind from short lines of text. I start with the PNG signature, which contains both CR LF and a lone LF, and add 100000 bytes that run through every value, NUL included. Code that treats the content as a C string or converts line ends fails on this at once. The contents are compared with == inside EXPECT_TRUE, so that a failure does not print the whole picture. Then 1000 bytes replace the larger file, which shows that no tail of the old one remains.

The same test keeps the picture next to the round's table and finishes with the outcomes that matter to the instructor. A full disk reports "No space left on device" and leaves the smaller picture, a path inside the record is refused and the record stays empty, and the table still holds its own text. The folder must then hold three entries, namely the table, the picture and "data", so a leftover temporary file would show. It uses a scratch directory of its own, so it shares no files with any other test.

@@ -1,6 +1,7 @@
-// The files the results are exported to: the suggested name and the extension
-// rule, the file written whole through the seam, the lines that say where it
-// went, and the market's CSV with its rows numbered by round.
+// The files the results are exported to: the suggested name, with a chart's
+// figure in it or without, and the extension rule, the file written whole
+// through the seam, a table or a picture, the lines that say where it went,
+// and the market's CSV with its rows numbered by round.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,9 @@
         std::string market;
         int round;
         std::string name;
+        // A round's table unless the row says otherwise; a chart gives its figure as the detail.
+        std::string extension = "csv";
+        std::string detail = {};
     };
     // In the escape case, ESC and "[" together give one dash, tab and "<" give the next, and the
     // trailing ">" and newline vanish with the end trim, which leaves "bay-2J-b". The ".." between
@@ -58,10 +62,19 @@
         {"bytes that are no UTF-8 (Latin-1, an overlong slash, a surrogate)", "caf\xe9 \xc0\xaf x\xed\xa0\x80", 1,
          "caf-x-round-1.csv"},
         {"underscores stay", "bay_2026", 10, "bay_2026-round-10.csv"},
+        {"a chart's figure", "seaside", 2, "seaside-round-2-guests.png", "png", "guests"},
+        {"a chart of the initialization", "seaside", 0, "seaside-round-0-guests.png", "png", "guests"},
+        {"a figure of two words", "seaside", 10, "seaside-round-10-total-revenue.png", "png", "total-revenue"},
+        {"a picture without a figure", "seaside", 2, "seaside-round-2.png", "png"},
+        {"a chart, blanks in the market", "Sea side  hotels", 1, "Sea-side-hotels-round-1-guests.png", "png", "guests"},
+        {"a chart, dots in the market", "St.Ives v1.2", 1, "St.Ives-v1.2-round-1-guests.png", "png", "guests"},
+        {"a chart, a market that is a parent folder", "..", 1, "market-round-1-guests.png", "png", "guests"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ExportFileName(c.market, c.round, "csv"), c.name);
+        EXPECT_EQ(ExportFileName(c.market, c.round, c.extension, c.detail), c.name);
+        // A suggestion taken as it stands has its extension already and gets no second one.
+        EXPECT_EQ(WithExtension(c.name, c.extension), c.name);
     }
 
     // A name of 255 bytes keeps the ending whole and is cut between characters.
@@ -79,6 +92,18 @@
     // so an odd 243 would split one; the cut falls at 242, after 121 whole characters.
     EXPECT_EQ(cut, umlauts.substr(0, 242) + "-round-1.csv");
     EXPECT_EQ(ExportFileName(std::string(300, 'a'), 12, "pdf").substr(242), "-round-12.pdf");
+
+    // A chart's figure is part of the ending and stays whole with it: "-round-12-guests.png" takes
+    // 20 bytes, so 235 letters remain.
+    const std::string longChart = ExportFileName(std::string(300, 'a'), 12, "png", "guests");
+    EXPECT_EQ(longChart, std::string(255 - 20, 'a') + "-round-12-guests.png");
+    // A market's name that just fits is not cut.
+    EXPECT_EQ(ExportFileName(std::string(235, 'a'), 12, "png", "guests"), longChart);
+    // Two charts of one round keep two names, however long the market's.
+    EXPECT_NE(ExportFileName(std::string(300, 'a'), 12, "png", "share"), longChart);
+    // "-round-1-share.png" takes 18 bytes and leaves room for 237, again odd: the cut falls at 236,
+    // after 118 whole characters.
+    EXPECT_EQ(ExportFileName(umlauts, 1, "png", "share"), umlauts.substr(0, 236) + "-round-1-share.png");
 }
 
 TEST(ExportFile, AddsTheExtensionWhereTheTypedNameHasNone)
@@ -86,6 +111,7 @@
     struct Case {
         std::string typed;
         std::string path;
+        std::string extension = "csv";
     };
     // Any text after a dot inside the last component counts as an extension, even the "1" of
     // "round-2.1". A dot in a folder's name or at the start of the file name does not count, and a
@@ -104,10 +130,17 @@
         {"seaside", "seaside.csv"},
         {"/home/t/results/", "/home/t/results/"},
         {"", ""},
+        // The extension added is the one asked for, but one of another kind stays as typed. The dot
+        // in "St.Ives" counts as the start of an extension here too.
+        {"/home/t/results/seaside-round-2-guests", "/home/t/results/seaside-round-2-guests.png", "png"},
+        {"/home/t/results/seaside.", "/home/t/results/seaside.png", "png"},
+        {"/home/t/results/seaside.csv", "/home/t/results/seaside.csv", "png"},
+        {"/home/t/results/St.Ives-round-1-guests", "/home/t/results/St.Ives-round-1-guests", "png"},
+        {"/home/t/results/", "/home/t/results/", "png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(WithExtension(c.typed, "csv"), c.path);
+        SCOPED_TRACE(c.typed + " as " + c.extension);
+        EXPECT_EQ(WithExtension(c.typed, c.extension), c.path);
     }
 }
 
@@ -198,6 +231,46 @@
     EXPECT_TRUE(fs::is_empty(record + "/bay/02-round"));
     // Beside the record, not in it: written.
     EXPECT_EQ(WriteExportFile(posix, scratch.file("data/x.csv"), "x", record), std::nullopt);
+}
+
+// A picture holds bytes of every value, NUL and lone line feeds among them, and is far longer than
+// the lines of text above; it lies beside the table of the same round.
+TEST(ExportFile, WritesAPictureByteForByteBesideTheTable)
+{
+    ScratchDirectory scratch;
+    PosixFileSystem posix;
+    scratch.makeDirectory("data");
+    const std::string record = scratch.makeDirectory("data/hotelsim");
+    const std::string table = scratch.file(ExportFileName("seaside", 2, "csv"));
+    const std::string chart = scratch.file(ExportFileName("seaside", 2, "png", "guests"));
+    // The signature of a PNG file is made to show converted line ends; the rest runs through all
+    // values of a byte.
+    std::string picture = "\x89PNG\r\n\x1a\n";
+    for (int i = 0; i < 100000; ++i)
+        picture += static_cast<char>(i % 256);
+
+    EXPECT_EQ(WriteExportFile(posix, table, "round,firm\r\n", record), std::nullopt);
+    EXPECT_EQ(WriteExportFile(posix, chart, picture, record), std::nullopt);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole picture.
+    EXPECT_TRUE(ReadFileBytes(chart) == picture);
+    // A smaller picture leaves no tail of the larger one.
+    const std::string smaller = picture.substr(0, 1000);
+    EXPECT_EQ(WriteExportFile(posix, chart, smaller, record), std::nullopt);
+    EXPECT_TRUE(ReadFileBytes(chart) == smaller);
+
+    FailingFileSystem failing(posix);
+    failing.failEvery(SysCall::Write, ENOSPC);
+    EXPECT_EQ(WriteExportFile(failing, chart, picture, record), std::string("No space left on device"));
+    EXPECT_TRUE(ReadFileBytes(chart) == smaller);
+
+    // The record takes a picture no more than a table.
+    EXPECT_EQ(WriteExportFile(posix, record + "/guests.png", picture, record),
+              std::string("it is in the instructor's record"));
+    EXPECT_TRUE(fs::is_empty(record));
+
+    // The table, the picture and the "data" folder, and no temporary file.
+    EXPECT_EQ(ReadFileBytes(table), "round,firm\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 3);
 }
 
 TEST(ExportFile, SaysWhereTheFileWentOrWhyNot)
